The thinning tests say too little about what the projection table holds once a stand is thinned more than once. The half-to-even loop case counts thinnings, so wrong ages or volumes would pass. Mean and current increments are checked on just one growth row, after a single thinning. No case grows on after two different thinnings or after an overwritten one, and no case cancels a reopened thinning. Please cover these situations, including the increments along the thinning loop, so that mistakes in accumulated removals or loop timing show up. Keep every existing check.

The weak spot is easiest to see in the half-to-even loop case. It walks the table, adds one for each row where `isThinning()` is true, and compares the total with 3 or 5. That total says how many passes the loop made, but it does not say when the thinnings happened or how much they took.

Take the round with until set to 34. The comment gives (34 − 20) / 4 = 3.5, which rounds to 4, so there are 5 thinnings with the first one. Under the present lines, thinnings at 20, 21, 22, 23 and 24 would also give 5 and pass. With the ages spelled out, the same round has to show 20, 24, 28, 32 and 36, and anything else fails with both lists printed. For until 30 the quotient is 2.5, which rounds to 2, and the ages are 20, 24 and 28.

The ages follow from what the loop already does elsewhere in these tests. The loop over 20 to 50 at a frequency of 5 expects a thinning at every fifth year and ends on a growth row at 55, one frequency after the last accepted thinning. Applying the same rule to a frequency of 4 gives the two lists above, and it puts the last row at 32 and 40. I assert that end row too, because a loop that stops before its last growth would otherwise go unnoticed.

The loop case at frequency 5 already collects ages and checks the "30" cell, so I do not want to write that walk a second time. I move it into `expectThinnings`, which takes the table, the ages and the volumes. The volume check keeps its age in the failure text, and the age list is still compared as a whole. A list with a single volume means the same volume at every age, which is the convention that `typeRotation` in the fixture already uses.

The second gap is the increments. The growing-on case computes `kNumCai` and `kNumMai` by hand for the growth row directly after one thinning. With one removal in the table, a program that adds up all removals and a program that counts just the latest one give the same number, so that check cannot tell them apart.

A small example shows the difference. Suppose a stand holds 200 m³/ha at age 45 after removals of 60 and 30. The mean increment should be (200 + 60 + 30) / 45, about 6.44. Counting the latest removal alone gives 230 / 45, about 5.11, and counting the first alone gives 260 / 45, about 5.78. Using two different volumes means that either mistake changes the result, whereas equal volumes would hide which one was forgotten.

I therefore add `expectIncrementsCountRemovals`, which goes through the table once and sums `removedVolume` over the thinning rows as it meets them. For every growth row after the first removal it expects the current increment to be the change in whole cubic metres since the row before, divided by the years between the two rows. It expects the mean increment to be the standing volume plus the running sum, divided by the age. Both formulas are the ones the growing-on case already uses, with the literal 5.0 and 35.0 replaced by values taken from the records.

Growth rows before the first thinning are skipped deliberately. Nothing has been removed there, and the first row of a table has no row before it to compare with, so its increments are a separate question. The guard on `removed` also guarantees that the lookup of row `r - 1` never reaches the header, because a thinning row must already have come earlier.

An alternative is to compare the increments with `removalsUpTo`, which the projection table offers. The program probably uses those same sums to compute the mean increment, so a wrong sum would then agree with itself. Summing the records independently in the test avoids that. The one place where I call `removalsUpTo` directly compares it with a single record, which is an independent value.

That place is the overwritten thinning. The present lines confirm that the row count stays the same and that the row shows 12.0, but they stop there. The table keeps running sums of the removals, and a sum left over from the replaced row would not appear in the row's own cells. I check that the summed basal area equals the removal on the row, then grow on to 40 and check the increments, which is where a stale sum would do real damage.

Cancelling needs its own case, because reopening is the situation where it can lose data. A thinning is stored, the window is loaded on it again, and a different removal is previewed. `cmdCancel_Click` is declared to close the window without changing the table, so afterwards the row count, the cells and the recorded removals must be those of the accepted thinning. I require `previewed` to be true before cancelling, so that the case really has a pending thinning to throw away.

For the two-thinning case I use `typeRotation`, which other fixture users can rely on as well, with no final cut. It grows by one-year steps, so growing on to 45 after the thinning at 40 checks several rows instead of one, including growth rows that follow other growth rows. I assert that the last row is a growth row at age 45 before checking the increments, since a failed growth would leave the helper with too little to look at.

The existing checks in the growing-on case stay as they are. Their literal numbers are useful documentation, and they also keep the helper honest, because both have to agree on the row at 35. Calling the helper there as well extends the check to the row at 40, which nothing examines for increments in that case today.

In the half-to-even rounds I put the until age into a `SCOPED_TRACE`, since the checks now sit inside a helper and a failure must still say which round it came from. I leave the increment check out of those rounds, because the frequency-5 loop already exercises it across seven removals and these rounds are about pass counting. The tests rely on floating-point ages being exact for whole years, which the existing age list already does, while the increments use `EXPECT_DOUBLE_EQ` as before.

@@ -11,6 +11,43 @@
 
 using namespace workflow;
 using namespace work;
+
+// Checks the age of every thinning row and the volume it removed, m³/ha (one volume: the same at
+// every age).
+void expectThinnings(const ProjectionTable &table, const std::vector<float> &ages,
+                     const QStringList &volumes) {
+    std::vector<float> thinnedAt;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const TableRow &row = table.row(r);
+        if (row.isThinning()) {
+            const qsizetype i = volumes.size() == 1 ? 0 : qsizetype(thinnedAt.size());
+            EXPECT_EQ(row.cells[kColThinVolumePerHa], volumes.value(i)) << row.record.age;
+            thinnedAt.push_back(row.record.age);
+        }
+    }
+    EXPECT_EQ(thinnedAt, ages);
+}
+
+// Checks the increments of every growth row after the first thinning: the current one counts the
+// growth since the row before, the mean one everything removed so far.
+void expectIncrementsCountRemovals(const ProjectionTable &table) {
+    double removed = 0.0;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const TableRow &row = table.row(r);
+        if (row.isThinning()) {
+            removed += row.record.removedVolume;
+        } else if (removed > 0.0 && row.isGrowth()) {
+            const RowRecord &before = table.row(r - 1).record;
+            const double years = row.record.age - before.age;
+            EXPECT_DOUBLE_EQ(row.numbers[kNumCai],
+                             (std::nearbyint(row.record.volume) - std::nearbyint(before.volume)) /
+                                 years)
+                << row.record.age;
+            EXPECT_DOUBLE_EQ(row.numbers[kNumMai], (row.record.volume + removed) / row.record.age)
+                << row.record.age;
+        }
+    }
+}
 
 // Removing zero basal area and zero stocking, then accepting, closes the window without adding a
 // row or marking the stand thinned.
@@ -84,6 +121,8 @@
     // The mean increment and total production count the removal.
     EXPECT_DOUBLE_EQ(next.numbers[kNumMai],
                      (next.record.volume + double{thinned.removedVolume}) / 35.0);
+    // The same holds for the row at 40, which follows a growth row.
+    expectIncrementsCountRemovals(logic.table());
     // Projected from the exact thinned state.
     engine::Grow check = grow;
     // The projection runs on a copy of the fixture's engine, from age 30 to 35 by 5, starting from
@@ -92,6 +131,18 @@
     std::vector<engine::StandState> states;
     check.PROJ(30, thinned.basalArea, thinned.stocking, thinned.topHeight, 35, 5, states);
     EXPECT_EQ(next.record.basalArea, states.back().basalArea);
+}
+
+// Two different volumes, so that forgetting either removal changes the mean increment.
+TEST_F(ThinningTest, GrowthAfterTwoThinningsCountsBothRemovals) {
+    const QStringList volumes{QStringLiteral("60"), QStringLiteral("30")};
+    typeRotation({30, 40}, volumes, 0);
+    type(MainControl::txtToA, QStringLiteral("45"));
+    logic.cmdGrow_Click();
+    ASSERT_TRUE(lastRow().isGrowth());
+    ASSERT_EQ(lastRow().record.age, 45.0f);
+    expectThinnings(logic.table(), {30, 40}, volumes);
+    expectIncrementsCountRemovals(logic.table());
 }
 
 TEST_F(ThinningTest, ReopeningAThinningShowsTheStandBeforeItAndOverwrites) {
@@ -122,6 +173,35 @@
     EXPECT_EQ(logic.table().rowCount(), rows) << "overwritten, not added";
     EXPECT_FLOAT_EQ(lastRow().record.removedBasalArea, 12.0f);
     EXPECT_EQ(lastRow().cells[kColThinBasalArea], QStringLiteral("12.0"));
+
+    // The table's removals count the new thinning alone, and so does the growth after it.
+    EXPECT_DOUBLE_EQ(logic.table().removalsUpTo(logic.table().lastRow()).basalArea,
+                     double{lastRow().record.removedBasalArea});
+    type(MainControl::txtToA, QStringLiteral("40"));
+    logic.cmdGrow_Click();
+    ASSERT_TRUE(lastRow().isGrowth());
+    expectIncrementsCountRemovals(logic.table());
+}
+
+TEST_F(ThinningTest, CancellingAReopenedThinningKeepsTheStoredOne) {
+    previewThinning();
+    thin.cmdAccept_Click();
+    const int rows = logic.table().rowCount();
+    const TableRow stored = lastRow();
+
+    // Another removal is previewed on the stored thinning, then given up.
+    logic.cmdThin_Click();
+    ASSERT_TRUE(thin.flags().editingExisting);
+    thin.resetFields();
+    typeThin(ThinControl::txtRemB, QStringLiteral("12"));
+    thin.cmdThin_Click();
+    ASSERT_TRUE(thin.work().previewed);
+    thin.cmdCancel_Click();
+    EXPECT_FALSE(thinView.isShown());
+    EXPECT_EQ(logic.table().rowCount(), rows);
+    EXPECT_EQ(lastRow().cells, stored.cells);
+    EXPECT_EQ(lastRow().record.removedBasalArea, stored.record.removedBasalArea);
+    EXPECT_EQ(lastRow().record.removedVolume, stored.record.removedVolume);
 }
 
 // The first preview at age 20 removes 30 m³/ha. The loop is then switched on and set to every 5
@@ -141,16 +221,9 @@
 
     // (50 − 20) / 5 = 6: seven passes accept thinnings at 20, 25, …, 50 and
     // leave the thinning at 55 previewed in the window.
-    std::vector<float> thinnedAt;
-    // Collects the age of every thinning row and checks that each one removed the same 30 m³/ha.
-    for (int r = 1; r < logic.table().rowCount(); ++r) {
-        const TableRow &row = logic.table().row(r);
-        if (row.isThinning()) {
-            thinnedAt.push_back(row.record.age);
-            EXPECT_EQ(row.cells[kColThinVolumePerHa], QStringLiteral("30")) << row.record.age;
-        }
-    }
-    EXPECT_EQ(thinnedAt, (std::vector<float>{20, 25, 30, 35, 40, 45, 50}));
+    expectThinnings(logic.table(), {20, 25, 30, 35, 40, 45, 50}, {QStringLiteral("30")});
+    // The growth after each pass counts the removals of all passes before it.
+    expectIncrementsCountRemovals(logic.table());
     // The loop ends on a growth row at 55, with that thinning previewed but not accepted, the
     // removal field still showing 30.00, and the loop flag cleared.
     EXPECT_EQ(lastRow().record.age, 55.0f);
@@ -163,9 +236,13 @@
 
 TEST_F(ThinningTest, LoopPassesRoundHalvesToEven) {
     // The number of passes is (until − 20) / 4 rounded half to even, plus the first thinning.
-    // Until 30 gives 2.5 → 2, so 3 thinnings; until 34 gives 3.5 → 4, so 5 thinnings.
-    for (const auto &[until, thinnings] : {std::pair{"30", 3}, std::pair{"34", 5}}) {
-        // The table is cleared on each round, so the thinning count covers only this round's loop.
+    // Until 30 gives 2.5 → 2, so 3 thinnings; until 34 gives 3.5 → 4, so 5 thinnings, each 4 years
+    // after the one before.
+    for (const auto &[until, ages] :
+         {std::pair{"30", std::vector<float>{20, 24, 28}},
+          std::pair{"34", std::vector<float>{20, 24, 28, 32, 36}}}) {
+        SCOPED_TRACE(std::string("thin until ") + until);
+        // The table is cleared on each round, so the thinning rows are those of this round's loop.
         logic.cmdClear_Click();
         openThinning(QStringLiteral("20"));
         typeThin(ThinControl::txtRemV, QStringLiteral("20"));
@@ -173,11 +250,10 @@
         typeThin(ThinControl::txtThinFreq, QStringLiteral("4"));
         typeThin(ThinControl::txtThinUntil, QLatin1String(until));
         thin.cmdLoop_Click();
-        int count = 0;
-        for (int r = 1; r < logic.table().rowCount(); ++r) {
-            count += logic.table().row(r).isThinning() ? 1 : 0;
-        }
-        EXPECT_EQ(count, thinnings) << "thin until " << until; // 2.5 → 2, 3.5 → 4
+        expectThinnings(logic.table(), ages, {QStringLiteral("20")});
+        // The last pass grows on by the frequency and leaves that thinning unaccepted.
+        EXPECT_TRUE(lastRow().isGrowth());
+        EXPECT_EQ(lastRow().record.age, ages.back() + 4.0f);
     }
 }
 
